The tests for the settings dialogs claim to show that an empty line, a refused entry or Esc leaves the settings alone, but part of that proof is hollow. The answer time they start from is 2000, which is also a new list's default and a whole number of seconds, so a dialog that reset or rounded it would still pass. Make those checks fail on such a dialog. Cover kept values and range limits for both question counts, check that long input is read to its end, check that declining a new list keeps its settings and file name, and make failures name all that was typed.

The weakness is in the starting value. Before each answer-time case the test sets answerTime to 2000, and the comment says that a case expecting 2000 shows that the old value was kept. That holds only against the values that accepted entries give. It does not hold against the other ways in which a dialog could damage the setting.

There are two such ways. The first is a reset: DefaultAnswerTime in the question list is 2000 hundredths, so a dialog that restored the default on an empty line would leave exactly the number that the test expects. The second is rounding: the dialog works in whole seconds and stores hundredths, so a dialog that wrote back the current seconds on leaving would turn 2000 into 20 and then into 2000 again.

The case with a single empty line makes this concrete. Under the present lines answerTime starts at 2000, a correct dialog leaves 2000, a resetting dialog leaves 2000 and a rounding dialog leaves 2000, so all three pass. With a start of 1550, the correct dialog leaves 1550, the resetting one gives 2000 and the rounding one gives 1500. The last two now fail.

So the remedy is a better starting value, and 1550 satisfies every condition. It is not the default, it is not a multiple of 100, and none of the accepted entries in the tables produces it, since those give 1500, 9900, 300, 1000, 100, 700, 1200 and 500. I give it one name in the fixture, kKeptTime, with a comment stating why the number matters. Otherwise someone could later tidy it back to a round figure and lose the point.

The alternative would be to keep 2000 and add a separate case with an odd value. That would leave the other expectations of 2000 as weak as they are, including the one in the Esc test, where answerTime also starts at 2000 and is compared with 2000. Changing the start value strengthens every one of these checks without repeating any case.

The failure messages need care too. The answer-time loop labels a failure with c.typed.front(), but two cases begin with "0": the one that runs through several refusals and ends with an empty line, and the one that goes on to 99. A failure in either prints the same label. I want the whole sequence in the message, so a small helper, quoted, joins the typed lines in quotes. The second of those cases then reads "0", "99". Quoting also makes the empty line visible, where today its label is blank.

The Esc test builds its label from the first key in the same way. Its label for the sequence "0", Enter, "7", Esc currently shows just 0. The helper takes the same vector of string views, so it serves there without any change to how the keys are queued.

Next come the two counts. For the number of questions in the list I want a table that starts from 20 questions and 10 a game. An empty line must keep 20 and 10, and so must a run of 0, 181, -5 and 12x that ends with an empty line. The entry 12x is useful because a dialog that took the digits before the x would store 12, which the table would catch.

The accepted entries in that table sit around the questions per game. A count of 9 must bring askCount down to 9, 10 must leave it at 10, and 11 must leave it at 10 as well, although 11 is lower than the 20 it replaces. That last case separates limiting askCount from simply copying each lowered count into it. The entries 1 and 180 are the ends of the allowed range. With 1, askCount must follow down to 1, and with 180 it stays at 10, in line with the nearby check that raising the count does not raise askCount.

For questions per game the table starts from 12 in the list and 3 a game. An empty line and a run of refusals keep 3, while 1 and 12 are accepted after a refusal just outside their side of the range. Each case also checks that questionCount is still 12, because this dialog should only read the list's size. Both tables end each case with keyboardIdle, which shows that the dialog consumed exactly the lines queued for it and did not leave after an early refusal.

The long-input test has no such queue check. It compares only answerTime, so a dialog that reached the right number but left keys behind would go unnoticed. I add keyboardIdle there. I also add a case in which 35 digits are refused and the next line is empty, so that one long line has to end with the starting value intact. Its expected result is 1550, whereas the existing case with the same digits followed by 7 still expects 700.

The comment about the line cut at 30 characters mentions that answerTime would stay 2000. That number becomes false with the new start, so the comment has to say that the value would stay as it was. The argument is unchanged: 32 characters less 30 Backspaces leave "12", which gives 1200, while a cut line would be erased to nothing.

The last place is the new-list test, where answering no is said to clear nothing. The only thing compared there is the text of question 1. The file name has just been checked to be empty, so clearing it again could not show. I set a file name and two different counts, 7 and 6, before answering no, and compare all of them afterwards together with the answer time, which is still 3000 from earlier in the test. Giving the two counts different values means that a mix-up between them would show as well.

The expectations rest on documented behaviour: the dialogs' ranges are 1 to 99 seconds, 1 to 180 questions, and 1 to questionCount per game, and an empty line leaves. One thing still to be checked by running the tests is that the three dialogs treat text such as 12x alike; they probably do, since they probably share readNumber. Beyond that, the tests should pin down just three facts per case: the setting afterwards, the setting that must not move, and an empty queue.

@@ -70,6 +70,23 @@
         FreshPc::SetUp();
         clearMemory();
     }
+    // The answer time to start from where a dialog may have to keep it. It is neither the 2000 of
+    // a new list nor a whole number of seconds, and no accepted entry below gives it, so a dialog
+    // that resets it, or writes back the whole seconds it shows, is found out.
+    static constexpr std::uint16_t kKeptTime = 1550;
+
+    // All that a case types, each item in quotes: several cases begin alike, and an empty line
+    // would not show without them.
+    static std::string quoted(const std::vector<std::string_view>& typed) {
+        std::string out;
+        for (const std::string_view item : typed) {
+            if (!out.empty()) out += ", ";
+            out += '"';
+            out += item;
+            out += '"';
+        }
+        return out;
+    }
     // Types each line followed by Enter.
     static void lines(std::initializer_list<std::string_view> typed) {
         for (const std::string_view line : typed) {
@@ -88,22 +105,20 @@
     };
     const Case cases[] = {
         {{"15"}, 1500},
-        {{""}, 2000},                                  // an empty line leaves it as it was
-        {{"0", "100", "-5", "12x", "12 ", ""}, 2000},  // refused, then left empty
+        {{""}, kKeptTime},                                  // an empty line leaves it as it was
+        {{"0", "100", "-5", "12x", "12 ", ""}, kKeptTime},  // refused, then left empty
         {{"0", "99"}, 9900},
         {{"  3"}, 300},
         {{"$0A"}, 1000},
         {{"1"}, 100},
     };
     for (const Case& c : cases) {
-        // 2000 differs from what the accepted entries give, so a case that expects it shows that
-        // the old value was kept.
-        answerTime = 2000;
+        answerTime = kKeptTime;
         hostinput::clearKeyboard();
         for (const auto t : c.typed) lines({t});
         askAnswerTime();
-        EXPECT_EQ(answerTime, c.expected) << c.typed.front();
-        EXPECT_TRUE(hostinput::keyboardIdle()) << c.typed.front();
+        EXPECT_EQ(answerTime, c.expected) << quoted(c.typed);
+        EXPECT_TRUE(hostinput::keyboardIdle()) << quoted(c.typed);
     }
 }
 
@@ -142,6 +157,34 @@
     EXPECT_EQ(askCount, 5);  // raising the count does not raise askCount
 }
 
+// Each case starts from 20 questions in the list and 10 a game.
+TEST_F(Dialogs, QuestionCountIsKeptUnlessAnEntryIsInRange) {
+    struct Case {
+        std::vector<std::string_view> typed;
+        std::int16_t count;
+        std::int16_t perGame;
+    };
+    const Case cases[] = {
+        {{""}, 20, 10},
+        {{"0", "181", "-5", "12x", ""}, 20, 10},  // refused, then left empty
+        {{"0", "1"}, 1, 1},
+        {{"9"}, 9, 9},
+        {{"10"}, 10, 10},
+        {{"11"}, 11, 10},  // lowered, but still enough for a game: askCount stays
+        {{"181", "180"}, 180, 10},
+    };
+    for (const Case& c : cases) {
+        questionCount = 20;
+        askCount = 10;
+        hostinput::clearKeyboard();
+        for (const auto t : c.typed) lines({t});
+        askQuestionCount();
+        EXPECT_EQ(questionCount, c.count) << quoted(c.typed);
+        EXPECT_EQ(askCount, c.perGame) << quoted(c.typed);
+        EXPECT_TRUE(hostinput::keyboardIdle()) << quoted(c.typed);
+    }
+}
+
 TEST_F(Dialogs, QuestionsPerGameIsBoundByTheList) {
     questionCount = 12;
     askCount = 3;
@@ -162,6 +205,30 @@
     EXPECT_TRUE(hostinput::keyboardIdle());
 }
 
+// Each case starts from 12 questions in the list and 3 a game.
+TEST_F(Dialogs, QuestionsPerGameIsKeptUnlessAnEntryIsInRange) {
+    struct Case {
+        std::vector<std::string_view> typed;
+        std::int16_t perGame;
+    };
+    const Case cases[] = {
+        {{""}, 3},
+        {{"0", "13", "-5", "12x", ""}, 3},  // refused, then left empty
+        {{"0", "1"}, 1},
+        {{"13", "12"}, 12},
+    };
+    for (const Case& c : cases) {
+        questionCount = 12;
+        askCount = 3;
+        hostinput::clearKeyboard();
+        for (const auto t : c.typed) lines({t});
+        askQuestionsPerGame();
+        EXPECT_EQ(askCount, c.perGame) << quoted(c.typed);
+        EXPECT_EQ(questionCount, 12) << quoted(c.typed);  // the limit is only read
+        EXPECT_TRUE(hostinput::keyboardIdle()) << quoted(c.typed);
+    }
+}
+
 // Esc leaves each dialog as an empty line does, whatever was typed before it
 // (a refused number too), and reads nothing after it.
 TEST_F(Dialogs, EscLeavesEachDialogUnchanged) {
@@ -179,15 +246,15 @@
     };
     for (const auto& [name, ask] : dialogs) {
         for (const auto& typed : typings) {
-            answerTime = 2000;
+            answerTime = kKeptTime;
             questionCount = 20;
             askCount = 10;
             hostinput::clearKeyboard();
             for (const std::string_view k : typed) keys({k});
             keys({"Enter"});  // the next screen's key
             ask();
-            const std::string what = std::string(name) + " after " + std::string(typed.front());
-            EXPECT_EQ(answerTime, 2000) << what;
+            const std::string what = std::string(name) + " after " + quoted(typed);
+            EXPECT_EQ(answerTime, kKeptTime) << what;
             EXPECT_EQ(questionCount, 20) << what;
             EXPECT_EQ(askCount, 10) << what;
             // The one key left is the Enter queued last; a dialog that read on past Esc would
@@ -204,7 +271,7 @@
         std::uint16_t expected;
     };
     // The third case tells keeping from cutting: 32 characters less 30 Backspaces leave "12",
-    // whereas a line cut at 30 would be erased to nothing and answerTime would stay 2000.
+    // whereas a line cut at 30 would be erased to nothing and answerTime would stay as it was.
     const Case cases[] = {
         {"35 digits: the first 30 are too large", std::string(35, '1') + "\n7", 700},
         {"what follows the 30th is not read", std::string(29, ' ') + "7abc", 700},
@@ -212,15 +279,18 @@
          1200},
         {"Backspace takes back all of a long line",
          std::string(40, '9') + std::string(40, '\b') + "5", 500},
+        {"35 digits refused, then left empty", std::string(35, '1') + "\n", kKeptTime},
     };
     for (const Case& c : cases) {
-        answerTime = 2000;
+        answerTime = kKeptTime;
         hostinput::clearKeyboard();
         for (const char ch : c.typed)
             hostinput::typeAhead(ch == '\n' ? key::Enter : static_cast<std::uint8_t>(ch));
         lines({""});
         askAnswerTime();
         EXPECT_EQ(answerTime, c.expected) << c.name;
+        // Every key was read, those past the 30th character too.
+        EXPECT_TRUE(hostinput::keyboardIdle()) << c.name;
     }
 }
 
@@ -245,9 +315,18 @@
 
     // Answered no, nothing is cleared.
     questions[1].text.assign("tenuta");
+    // The file name was emptied above, so it needs a value again for its loss to show; the two
+    // counts differ so that neither can pass for the other.
+    listFileName = "A:\\KEPT.ZMO";
+    questionCount = 7;
+    askCount = 6;
     keys({"2", "Enter", "n", "3", "Enter"});
     questionsMenu();
     EXPECT_EQ(questions[1].text.str(), "tenuta");
+    EXPECT_EQ(listFileName, "A:\\KEPT.ZMO");
+    EXPECT_EQ(questionCount, 7);
+    EXPECT_EQ(askCount, 6);
+    EXPECT_EQ(answerTime, 3000);
     EXPECT_TRUE(hostinput::keyboardIdle());
 }
 
